Closing the program can lag for no good reason. While the engine is paused, a close request that sits behind other host events waits until those events are taken, one per paused frame with a sleep after each. In a running program held to a frame rate or a fixed step, a close request already pending when the tick ends still has to sit through the rest of that frame's sleep. A pending request that would end a live applet should take effect in the current paused frame, and should skip the frame-end sleep when running. With no such request, pacing must stay as it is.

PausedStep takes one host event, dispatches the window actions which that event may have queued, frees terminated applets and sleeps for kPausedFrameSleep. A close request is therefore noticed only when its own event reaches the front of the host's queue. Mouse moves or key events that pile up ahead of it each cost a whole paused frame. The engine already has a direct route, HearCloseRequest, which asks the platform for PendingCloseWindow and calls CloseRequested on the applet behind it, but the paused path never uses it.

The running path has a smaller form of the same delay. TickApplet and KeepRealTime both end in a plain platform Sleep for what is left of the period, without asking whether the user wants to leave. If the request arrives during a long tick, the program sleeps out the remainder first and can only react in the next frame. At a low frame rate that remainder is a noticeable part of a second.

Take a paused engine with 200 mouse moves queued ahead of a close. kPausedFrameSleep is 10 ms, so today about two seconds of sleeping pass before the close is taken. With the new check, the first paused frame takes one mouse move, finds the request and ends the applet. For the running case, take a period of 0.5 s and a tick that used 0.1 s while the user closed the window. Today the loop sleeps about 400 ms; with the new check it does not sleep, so the next frame follows at once.

I put the decision in one predicate, CloseWaits, used by the paused frame and by both frame-end sleeps. It calls PollCloseRequest first, because the platform offers that as the routine question, and looks for the window only when the answer is yes. It then requires that the window belongs to an applet that is not yet terminated. A bare PollCloseRequest would be shorter, but a request for a window with no live applet behind it could stay pending and make the loop run frames with no sleep at all. With the stricter test, such a request leaves the sleeps exactly as they are.

Another option is to cut each sleep into short slices and poll between them, which would also catch a request that arrives during the sleep. I decide against it. It changes the sequence of Sleep calls for programs nobody is closing, and the platform contract says that a host with a costly look-up only looks now and then, so the gain is uncertain. A request that arrives once the sleep has begun is still heard after it, as today. Draining several host events per paused frame does not work well either, because PeekHandler returns nothing and the loop cannot tell when the queue is empty.

Order matters in PausedStep. The window actions already queued go first, so a deactivation that came before the close is still delivered before it. The direct check follows, and FreeTerminatedApplets comes after that, so an outermost paused frame can free the applet in the same step, provided no call of its own is on the stack. I keep the paused sleep unconditional: it is short, and it guarantees that a paused loop never spins.

Skipping the sleep does not disturb the fixed step. KeepRealTime has already advanced realDue_ by the step, so if frames do go on, the next one measures its wait from a due time that still counts the skipped part. The durations passed to Sleep are computed by the same expressions as before. HearCloseRequest shares the window-to-applet look-up with the predicate, so both always mean the same applet, and its own behaviour does not change.

Tests should pin down three things with a fake platform. A paused step with a close pending behind other events terminates the applet in that step. A capped frame and a fixed-step frame make no Sleep call while a live applet's close is pending. The same frames sleep for their usual time when nothing is pending, and also when PollCloseRequest says yes but PendingCloseWindow returns nullptr.

@@ -68,6 +68,28 @@
   }
 }
 
+// The applet whose window has a close request among the host's pending
+// events; nullptr when there is none.
+Applet* PendingCloseApplet(TPlatform* platform) {
+  TWindow* window = platform ? platform->PendingCloseWindow() : nullptr;
+  return window ? dynamic_cast<Applet*>(window->Root) : nullptr;
+}
+
+// Whether a pending close request would end an applet still alive. One for
+// any other window does not count: it could stay pending, and a loop that
+// skips its sleeps for it would spin.
+bool CloseWaits(TPlatform* platform) {
+  if (!platform || !platform->PollCloseRequest()) return false;
+  const Applet* applet = PendingCloseApplet(platform);
+  return applet && !applet->Terminated();
+}
+
+// The sleep at the end of a frame, left out when a close request waits:
+// the next frame hears it, and comes at once.
+void WaitOutFrame(TPlatform& platform, std::int32_t milliseconds) {
+  if (!CloseWaits(&platform)) platform.Sleep(milliseconds);
+}
+
 // At most one host event. What its handler throws (most often an event
 // record the machine had no memory for) loses that event, with one line.
 void PeekHostEvent(SomeEngine& engine, TPlatform* platform) {
@@ -184,8 +206,7 @@
 }
 
 void SomeEngine::HearCloseRequest() {
-  TWindow* window = platform_ ? platform_->PendingCloseWindow() : nullptr;
-  if (auto* applet = window ? dynamic_cast<Applet*>(window->Root) : nullptr) applet->CloseRequested();
+  if (Applet* applet = PendingCloseApplet(platform_.get())) applet->CloseRequested();
 }
 
 double SomeEngine::FixedPeriod() const {
@@ -204,19 +225,24 @@
   const double now = platform_->GetCurrentTime();
   if (realDue_ < now - kMaxFixedStepLag) realDue_ = now;
   // To the nearest millisecond: 10.02 - 10 is a hair under 20 ms.
-  else if (realDue_ > now) platform_->Sleep(static_cast<std::int32_t>(std::lround((realDue_ - now) * 1000.0)));
+  else if (realDue_ > now)
+    WaitOutFrame(*platform_, static_cast<std::int32_t>(std::lround((realDue_ - now) * 1000.0)));
 }
 
 void SomeEngine::PausedStep() {
   // A paused program still hears its host, so it can be closed (or
   // brought back) and is never stuck: one host event, the window actions
-  // it queued, then a short sleep instead of a frame.
+  // it queued, a close request still behind other host events, then a
+  // short sleep instead of a frame.
   PeekHostEvent(*this, platform_.get());
   for (std::int32_t i = count() - 1; i >= 0; --i) {
     auto* applet = dynamic_cast<Applet*>(children(i));
     if (applet && !applet->Terminated()) DispatchTreeWindowActions(*applet);
     if (i > count()) i = count();
   }
+  // Host events piled up during the pause go one a frame: a close waits
+  // for none of them. The actions already queued went first.
+  if (CloseWaits(platform_.get())) HearCloseRequest();
   FreeTerminatedApplets();
   if (platform_) platform_->Sleep(kPausedFrameSleep);
 }
@@ -258,7 +284,8 @@
   if (!platform_) return;
   const double now = platform_->GetCurrentTime();
   if (period - (now - curTime_) > 0.0)
-    platform_->Sleep(static_cast<std::int32_t>(std::trunc((period - (platform_->GetCurrentTime() - curTime_)) * 1000.0)));
+    WaitOutFrame(*platform_,
+                 static_cast<std::int32_t>(std::trunc((period - (platform_->GetCurrentTime() - curTime_)) * 1000.0)));
 }
 
 }  // namespace corvane
